Replacing a map that sits deep in a folder tree can fail with "File name too long", although the path is one that the system opens without complaint. The same failure occurs when a relative symbolic link leads from one long folder path to another. Also, if the program changes its working directory while a file is being replaced through a relative path, the clean-up at exit looks for the temporary in the wrong folder and leaves it behind. Writing should not refuse as too long a path that the system itself accepts, and clean-up should find temporaries wherever the working directory has moved. Other refusals and their reasons should stay as they are.

The present code describes the destination with strings. `resolveLinks` produces a `target` path, `directoryOf` cuts its folder off into `d.directory`, and `TrackedName` joins that folder to a random name to form the path it registers in a `Slot`. The folder is also open as `d.folder`, and the calls that create, link and rename already go through that descriptor. The strings are therefore a second description of the same place, and it is this second description that fails.

The first failure is in `choose`. It builds `directory_ + "/" + name_` and returns `ENAMETOOLONG` when the result reaches `PATH_MAX`, which is 4096 on Linux. No system call needs that path at this point; only the slot does. A target with a short name in a very deep folder is legal, but the temporary's name has 17 characters and can push the sum over the limit.

Take a folder path of 4080 bytes and the file `map.bmp`. The full path is 4088 bytes, which the system accepts. If the file is absent and the file system supports unnamed files, the first write links the content straight to its name and succeeds. The second write has to replace the file, so `choose` computes 4080 + 1 + 17 = 4098 bytes and the call fails with "File name too long". With the folder held as a descriptor, the slot stores only the number and the 17 characters, and the second write gets as far as the rename.

The second failure is in `resolveLinks`. For a relative link it continues with `directoryOf(path) + "/" + next`, so the path grows with each hop. A link in a folder whose path is 2500 bytes long, with a link text of 2000 bytes, becomes a path of 4501 bytes. `lstat` refuses that, although the kernel, which never spells the joined path, follows the link. Opening the folder part of the link text relative to the folder that holds the link avoids the join: each call gets at most the 2000 bytes of the link itself.

The third failure concerns relative paths. For `out/map.bmp` the registered path is `out/.rgc-` plus twelve characters. If another thread calls `chdir` before `removeTemporaryFiles` runs, `unlink` looks under the new working directory, finds nothing, and the temporary stays. The batch program calls `removeTemporaryFiles`, so this clean-up matters in practice. A descriptor keeps naming the same folder after a `chdir`, and also after the folder itself is renamed.

All three have one cause, so I want one remedy: `Destination` finds the folder once, holds it open, and everything afterwards uses that descriptor and a name inside the folder. I could instead enlarge the slot's buffer or make the registered path absolute. A larger buffer would not help, because `unlink` refuses a path beyond `PATH_MAX` anyway. An absolute path would be longer still, and would go stale when a folder is renamed.

The folders passed on the way need care. Today `lstat` and `readlink` need only search permission on a folder that contains a link, while only the final folder is opened with `O_RDONLY`. If I opened every folder with `O_RDONLY`, a link in a searchable but unreadable folder would stop working. So `find` opens folders with `O_PATH`, which does not ask for read permission on the folder. `fsync` does not accept such a descriptor, so `openFolder` reopens the final folder through `"."` with the flags used today.

The order of the checks has to stay too, because it decides which reason is reported. At present the target is checked before its folder is opened for reading, so a target that is a directory gives `EISDIR` even in an unreadable folder. I keep that order in `writeFileWhole`: `find`, then `checkReplaceable`, then `openFolder`. `checkReplaceable` becomes a member that uses `fstatat` and `faccessat` with no flags, which follow links and test the real user just as `stat` and `access` do.

Splitting a path into folder and name creates an edge case that whole-path calls handled by themselves. For `maps/` the name is empty. Today `lstat` sees a directory and the result is `EISDIR`; in `find` the folder part has already been opened with `O_DIRECTORY`, so an empty name after that can also mean `EISDIR`. If `maps` is missing, the open gives `ENOENT`, and if it is a regular file it gives `ENOTDIR`, as now. An empty path is answered with `ENOENT` before anything is opened.

A path of 4096 bytes or more, given by the caller, could now slip through, since its folder part may be short enough to open. I refuse it at the start with `ENAMETOOLONG`, the same answer `lstat` gives today. Otherwise the call could create a file that nobody can open by the path they passed. The limit of 40 rounds and the `ELOOP` after it stay unchanged.

The slot protocol also stays: the contents are written while `sequence` is even and published by making it odd. Only the contents change, to a `folder` number and a short `name`. The number is valid while the slot is armed, because `TrackedName` lives inside `replaceThrough` and the `Destination` that owns the descriptor outlives that call. If another thread withdraws its name just after the handler's last look, the handler calls `unlinkat` with a random name that is already gone, possibly on a reused number. That fails harmlessly. `unlinkat` is async-signal-safe like `unlink`, though the comment on the declaration still speaks of `unlink`.

Since a registered name now has a fixed size, `choose` has no way to fail and returns nothing. I derive the number of random letters from the same constant that sizes the slot: 18 bytes less the 6 of `".rgc-"` with its terminator leaves the present 12. The two sizes then cannot drift apart, and the copy in `choose` always includes the terminator. The slots shrink as well, from `PATH_MAX` characters each to 18.

One path through `writeUnnamed` needs attention: when `linkat` finds that the name has been taken meanwhile, it repeats the check on the target. Today that check uses the path again, so a `chdir` in between could make it look at a different file. Calling the member keeps the check on the folder where the link was just refused. The handling of `why` and of the value -1 is the same as before.

Tests should build a folder deep enough that its path is 4080 bytes, write a short name there twice, and compare the content after the second write. A second test should follow a relative link whose joined path exceeds `PATH_MAX`, and a third should follow a link in a folder with search but no read permission. The refusals for `maps/`, an empty path and a path of 4096 bytes should be pinned by their `errno`. The `chdir` case is harder to time; it probably needs a child process that changes its directory while writers are replacing files, and then calls `removeTemporaryFiles`.

@@ -38,47 +38,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file that `path` finally names, through any symbolic links; it need
-// not exist yet. Returns 0 or an errno value.
-int resolveLinks(std::string path, std::string& target) {
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0) {
-            if (errno != ENOENT) return errno;
-            target = path;
-            return 0;
-        }
-        if (!S_ISLNK(st.st_mode)) {
-            target = path;
-            return 0;
-        }
-        char link[PATH_MAX];
-        const ssize_t n = readlink(path.c_str(), link, sizeof link);
-        if (n < 0) return errno;
-        if (static_cast<size_t>(n) == sizeof link) return ENAMETOOLONG;
-        const std::string next(link, static_cast<size_t>(n));
-        path = next.front() == '/' ? next : directoryOf(path) + "/" + next;
-    }
-    return ELOOP;
-}
-
-// 0 if `target` may be replaced: absent, or a regular file we may write,
-// whose permissions (`mode`) its replacement keeps. -1 with `why` set for
-// what has no errno of its own.
-int checkReplaceable(const std::string& target, bool& exists, mode_t& mode, std::string& why) {
-    struct stat st;
-    exists = false;
-    if (stat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
-    exists = true;
-    mode = st.st_mode & 07777;
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    if (!S_ISREG(st.st_mode)) {
-        why = "Not a regular file";
-        return -1;
-    }
-    return access(target.c_str(), W_OK) == 0 ? 0 : errno;
-}
-
+// An open file or folder, closed with its owner. A negative value (none, or
+// AT_FDCWD for the working directory) is never closed.
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
@@ -95,17 +56,26 @@
     int fd_;
 };
 
-// Named temporaries in flight, where removeTemporaryFiles can find them.
-// Writers take a slot with `owned`; a slot's path is written only while its
-// sequence number is even, so a signal handler that reads the same odd
-// number before and after copying the path has a whole path, and one still
-// in flight. Everything a handler touches is a lock-free atomic.
+// A temporary's name: ".rgc-", twelve random letters and the final NUL.
+constexpr size_t kTemporaryNameSize = 18;
+
+// Named temporaries in flight, where removeTemporaryFiles can find them:
+// each by its folder, open in the writer, and its name there. A path would
+// not do: it can be too long for the system though the target's is not, and
+// a relative one means another file after a chdir.
+// Writers take a slot with `owned`; a slot's folder and name are written
+// only while its sequence number is even, so a signal handler that reads
+// the same odd number before and after copying them has both whole, and of
+// a temporary still in flight. Everything a handler touches is a lock-free
+// atomic.
 struct Slot {
     std::atomic<bool> owned{false};
     std::atomic<unsigned> sequence{0};
-    std::atomic<char> path[PATH_MAX];
+    std::atomic<int> folder{-1};
+    std::atomic<char> name[kTemporaryNameSize];
 };
-static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<char>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<char>::is_always_lock_free);
 Slot slots[64];
 
 // Set for good by removeTemporaryFiles: the process is ending. Writers
@@ -132,7 +102,7 @@
 // target's, so a target name of NAME_MAX bytes still has a temporary.
 std::string randomName() {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    unsigned char bytes[12];
+    unsigned char bytes[kTemporaryNameSize - sizeof ".rgc-"];
     if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         // No entropy yet, early in boot: collisions only cost a retry.
         static std::atomic<uint64_t> counter{0};
@@ -149,12 +119,13 @@
     return name;
 }
 
-// A slot held while this writer may have a named temporary in `directory`.
-// The name is registered before it is created and withdrawn only once it
-// is gone (renamed or removed).
+// A slot held while this writer may have a named temporary in `folder`, a
+// descriptor that stays open for as long as the slot is held. The name is
+// registered before it is created and withdrawn only once it is gone
+// (renamed or removed).
 class TrackedName {
 public:
-    explicit TrackedName(const std::string& directory) : directory_(directory) {
+    explicit TrackedName(int folder) : folder_(folder) {
         for (;;) {
             for (Slot& s : slots) {
                 bool expected = false;
@@ -176,17 +147,15 @@
     TrackedName(const TrackedName&) = delete;
     TrackedName& operator=(const TrackedName&) = delete;
 
-    // A fresh name, registered; ENAMETOOLONG if its path could not be.
-    int choose() {
+    // A fresh name, registered with its folder.
+    void choose() {
         withdraw();
         name_ = randomName();
-        const std::string path = directory_ + "/" + name_;
-        if (path.size() >= PATH_MAX) return ENAMETOOLONG;
-        for (size_t i = 0; i < path.size(); ++i) slot_->path[i].store(path[i], std::memory_order_relaxed);
-        slot_->path[path.size()].store('\0', std::memory_order_relaxed);
+        slot_->folder.store(folder_, std::memory_order_relaxed);
+        const char* letters = name_.c_str();  // the final NUL is copied too
+        for (size_t i = 0; i < kTemporaryNameSize; ++i) slot_->name[i].store(letters[i], std::memory_order_relaxed);
         slot_->sequence.fetch_add(1, std::memory_order_release);
         armed_ = true;
-        return 0;
     }
     void withdraw() {
         if (!armed_) return;
@@ -197,7 +166,8 @@
     const char* name() const { return name_.c_str(); }
 
 private:
-    std::string directory_, name_;
+    int folder_;
+    std::string name_;
     Slot* slot_ = nullptr;
     bool armed_ = false;
 };
@@ -218,12 +188,69 @@
     return !durable || fsync(fd) == 0 ? 0 : errno;
 }
 
-// Where the bytes go: the target's folder, open, and the names in it.
+// Where the bytes go: the target's folder, open, and the target's name in
+// it. Once found, the target is never looked up by a path again, so neither
+// the length of its path nor a change of the working directory matters.
 struct Destination {
-    std::string target, directory, name;
-    int folder;
-    bool exists;
-    mode_t mode;  // the existing file's permissions
+    Descriptor folder{AT_FDCWD};
+    std::string name;
+    bool exists = false;
+    mode_t mode = 0;  // the existing file's permissions
+
+    // Finds the file that `path` finally names, through any symbolic links;
+    // it need not exist yet. Returns 0 or an errno value.
+    int find(const std::string& path) {
+        // The system opens no such path, however short its parts are.
+        if (path.empty()) return ENOENT;
+        if (path.size() >= PATH_MAX) return ENAMETOOLONG;
+        std::string next = path;
+        for (int hops = 0; hops < 40; ++hops) {
+            // Each link is followed from the folder that holds it, so that
+            // no joined path can grow too long. O_PATH: a folder on the way
+            // has to be searchable, but not readable.
+            const int opened = openat(folder.get(), directoryOf(next).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (opened < 0) return errno;
+            folder.reset(opened);
+            name = nameOf(next);
+            if (name.empty()) return EISDIR;  // "folder/", and it is one
+
+            struct stat st;
+            if (fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+            if (!S_ISLNK(st.st_mode)) return 0;
+            char link[PATH_MAX];
+            const ssize_t n = readlinkat(folder.get(), name.c_str(), link, sizeof link);
+            if (n < 0) return errno;
+            if (static_cast<size_t>(n) == sizeof link) return ENAMETOOLONG;
+            next.assign(link, static_cast<size_t>(n));
+        }
+        return ELOOP;
+    }
+
+    // 0 if the target may be replaced: absent, or a regular file we may
+    // write, whose permissions (`mode`) its replacement keeps. -1 with `why`
+    // set for what has no errno of its own.
+    int checkReplaceable(std::string& why) {
+        struct stat st;
+        exists = false;
+        if (fstatat(folder.get(), name.c_str(), &st, 0) != 0) return errno == ENOENT ? 0 : errno;
+        exists = true;
+        mode = st.st_mode & 07777;
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        if (!S_ISREG(st.st_mode)) {
+            why = "Not a regular file";
+            return -1;
+        }
+        return faccessat(folder.get(), name.c_str(), W_OK, 0) == 0 ? 0 : errno;
+    }
+
+    // Opens the folder that was found anew, for reading: one opened with
+    // O_PATH cannot be flushed. Returns 0 or an errno value.
+    int openFolder() {
+        const int opened = openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (opened < 0) return errno;
+        folder.reset(opened);
+        return 0;
+    }
 
     // A new file is made as the umask says; one that replaces another keeps
     // that one's permissions (a private file stays private).
@@ -235,17 +262,18 @@
 // over the target.
 template <class Link>
 int replaceThrough(const Destination& d, Link link) {
-    TrackedName temporary(d.directory);
+    const int folder = d.folder.get();
+    TrackedName temporary(folder);
     for (int attempt = 0;; ++attempt) {
-        if (const int err = temporary.choose()) return err;
+        temporary.choose();
         if (const int err = namedWhileRunning([&] { return link(temporary.name()); }); err != EEXIST || attempt == 99) {
             if (err != 0) return err;
             break;
         }
     }
-    if (renameat(d.folder, temporary.name(), d.folder, d.name.c_str()) != 0) {
+    if (renameat(folder, temporary.name(), folder, d.name.c_str()) != 0) {
         const int err = errno;
-        unlinkat(d.folder, temporary.name(), 0);
+        unlinkat(folder, temporary.name(), 0);
         return err;
     }
     return 0;
@@ -257,7 +285,7 @@
 // An unnamed file in the target's folder, named only once complete: nothing
 // is left behind however the process ends while writing.
 int writeUnnamed(Destination& d, const void* data, size_t size, bool durable, std::string& why) {
-    Descriptor file(openat(d.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    Descriptor file(openat(d.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (file.get() < 0) return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? kNoUnnamedFiles : errno;
     if (const int err = writeAll(file.get(), static_cast<const char*>(data), size, durable)) return err;
     if (const int err = d.keepMode(file.get())) return err;
@@ -268,15 +296,15 @@
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.get());
     if (!d.exists) {
-        if (linkat(AT_FDCWD, self, d.folder, d.name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+        if (linkat(AT_FDCWD, self, d.folder.get(), d.name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
         if (errno != EEXIST) return kNoUnnamedFiles;
         // Something took the name since it was looked at: it must pass the
         // same check as a file that was there from the start.
-        if (const int err = checkReplaceable(d.target, d.exists, d.mode, why)) return err;
+        if (const int err = d.checkReplaceable(why)) return err;
         if (const int err = d.keepMode(file.get())) return err;
     }
     return replaceThrough(d, [&](const char* name) {
-        if (linkat(AT_FDCWD, self, d.folder, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+        if (linkat(AT_FDCWD, self, d.folder.get(), name, AT_SYMLINK_FOLLOW) == 0) return 0;
         return errno == EEXIST ? EEXIST : kNoUnnamedFiles;
     });
 }
@@ -289,12 +317,12 @@
 // target once complete.
 int writeNamed(const Destination& d, const void* data, size_t size, bool durable) {
     return replaceThrough(d, [&](const char* name) {
-        const int file = openat(d.folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int file = openat(d.folder.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file < 0) return errno;
         int err = writeAll(file, static_cast<const char*>(data), size, durable);
         if (err == 0) err = d.keepMode(file);
         if (close(file) != 0 && err == 0) err = errno;
-        if (err != 0) unlinkat(d.folder, name, 0);
+        if (err != 0) unlinkat(d.folder.get(), name, 0);
         return err;
     });
 }
@@ -317,31 +345,31 @@
     for (Slot& s : slots) {
         const unsigned before = s.sequence.load(std::memory_order_acquire);
         if (before % 2 == 0) continue;
-        char path[PATH_MAX];
-        for (size_t i = 0; i < sizeof path; ++i)
-            if ((path[i] = s.path[i].load(std::memory_order_relaxed)) == '\0') break;
-        path[sizeof path - 1] = '\0';
+        const int folder = s.folder.load(std::memory_order_relaxed);
+        char name[kTemporaryNameSize];
+        for (size_t i = 0; i < sizeof name; ++i) name[i] = s.name[i].load(std::memory_order_relaxed);
+        name[sizeof name - 1] = '\0';
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (s.sequence.load(std::memory_order_relaxed) == before) unlink(path);
+        // Should the writer finish just now and close its folder, the name
+        // is gone already, and no other folder has one like it.
+        if (s.sequence.load(std::memory_order_relaxed) == before) unlinkat(folder, name, 0);
     }
     errno = saved;
 }
 
 bool writeFileWhole(const std::string& path, const void* data, size_t size, std::string& why, bool durable) {
     Destination d;
-    if (const int err = resolveLinks(path, d.target)) return fail(err, why);
-    if (const int err = checkReplaceable(d.target, d.exists, d.mode, why)) return fail(err, why);
-    d.directory = directoryOf(d.target);
-    d.name = nameOf(d.target);
-    const Descriptor folder(open(d.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0) return fail(errno, why);
-    d.folder = folder.get();
+    if (const int err = d.find(path)) return fail(err, why);
+    // Before the folder is opened for reading: what is wrong with the target
+    // itself is the better reason to give.
+    if (const int err = d.checkReplaceable(why)) return fail(err, why);
+    if (const int err = d.openFolder()) return fail(err, why);
 
     int err = writeUnnamed(d, data, size, durable, why);
     if (err == kNoUnnamedFiles) err = writeNamed(d, data, size, durable);
     if (err != 0) return fail(err, why);
     // The new name is durable only once the folder holding it is.
-    if (durable && fsync(d.folder) != 0) return fail(errno, why);
+    if (durable && fsync(d.folder.get()) != 0) return fail(errno, why);
     return true;
 }
 
